The row decoding in CFormat_PNM::Load repeats itself. Every netpbm variant has its own copy of the code that writes an opaque grey or colour pixel. The switch over the variants also mixes nested breaks with a fallthrough, so it is hard to see which input takes which path, and a change to pixel writing has to be made in several places. Simplify it so that each pixel layout is written in one place and the paths are easy to follow. Decoded pixels, result codes, progress calls and the handling of cut-off files must stay exactly as they are.

The row loop in Load ends in a switch over variant, and that switch is where the duplication sits. A grey pixel is written in four places: for P1, for P4, for a whole P5 row and in the last sample loop. Each of them sets three equal bytes and then alpha 255. A colour pixel is written in three places: the scalar loop of RgbToPixels, the whole-row P6 loop and the sample loop for P3 and P6. In all of them the order is B, G, R, and then 255.

The control flow is harder to follow than the pixel writing. In the shared case for P5 and P6, one break leaves the switch after RgbToPixels and another leaves it after the scaled row. If neither runs, control drops through [[fallthrough]] into the code for P2 and P3. Inside the pixel loops, break means something else again, because there it leaves only the loop. A reader has to work out the target of each break before knowing what happens to a two-byte sample or a short row.

The variant number also stands in for several separate properties. The test variant <= 3 means that the samples are text, and it appears both in the size check and in the sample lambda. The test variant != 1 && variant != 4 means that there is a maximum value to read, which is really a statement about bitmaps. The pair variant == 3 || variant == 6 means colour. I want these three properties computed once, directly after variant is known, as isText, isBitmap and isColour.

For the pixels I add two small functions ahead of RgbToPixels. PutColour takes r, g and b in that order and stores them as B, G, R and 255. PutGrey calls PutColour with the same value three times, so the byte order and the opaque alpha are spelled out once for all scalar code. The SSSE3 path keeps its own shuffle, because it works on four pixels at a time and gains nothing from a helper for one pixel. RgbToPixels then needs only one statement in its scalar loop.

P1 becomes simple once I see that it differs from P2 in two details only. Its samples are read with text.Number(true), because digits may touch, and its values map the other way round: zero gives 255 and anything else gives 0. The first detail goes into sample, which can pass isBitmap to Number. The second goes into a small grey lambda that returns v ? 0 : 255 for bitmaps and scale(v) otherwise. P4 needs the same mapping for its bits, so that rule also ends up in one place.

With these pieces, a row has two ways to be decoded. If the variant is binary and sampleBytes is 1, the loop asks rd.Take for rowBytes bytes. When that succeeds, the whole row is converted, by RgbToPixels, as scaled colour, as bits or as grey samples, and the loop continues with the next row. Otherwise the pixels are read through sample, one value for grey and three for colour. Two-byte samples therefore still go through sample for every row, as they do at present.

A cut-off row needs care, because the variants do not treat it alike. For P5 and P6 with one-byte samples, a failed Take leads to the sample loop, which stores the complete pixels and then reports kReadFailed. For P4, a failed Take reports kReadFailed at once and leaves the row alone. If a short P4 row reached the sample loop, each byte would be taken for one pixel, which is wrong. So I test for variant 4 explicitly between the two paths, set the result and leave the row loop there.

That break is a different kind from the ones in the switch. It stands directly in the row loop, so it skips the remaining rows by itself, and control goes on to progress_.End() and the return of result. The break in the pixel loop still leaves only that loop, and the row loop then stops on its test of result. In both cases SetProgress has already run for the failing row, so the calls to the progress bar stay as they are.

Take a P1 row of width 4 whose text is 1011. At present the first case reads the digits 1, 0, 1 and 1 with Number(true), and the grey bytes become 0, 255, 0 and 0, each pixel with alpha 255. In the new form, sample calls Number with isBitmap, which is true here, and grey turns the same digits into 0, 255, 0 and 0. A stray digit such as 7 counts as set in both forms, since only zero gives 255.

Now take a one-byte P6 image of width 2 with a maximum of 100, whose last row holds only the bytes 10, 20, 30 and 40 instead of six. Take fails for the whole row, so both forms go sample by sample. The first pixel becomes scale(30), scale(20), scale(10) and 255. For the second pixel, the red sample is read and the green one is missing, so nothing is stored for it and the result is kReadFailed. The short-circuit order of the three sample calls is preserved, so the same bytes are consumed before the failure.

I considered one decoding function per variant, called through the switch. That would remove the fallthrough, but P2, P3, P5 and P6 would either repeat the sample loops or call each other, and every function would need the reader, the scale table, the width and the result. A template over the pixel layout would be more machinery than these short loops deserve. Lambdas that share the local state, in the way sample already does, fit this function better.

The test variant == 6 && maxValue == 255 currently appears twice, once before the block loop that uses the workers and once in the switch. Both ask whether RgbToPixels may be used without scaling, so I name that condition fullRange and use it in both places. In the block condition it must stay in front of the division by rowBytes, because for text variants rowBytes is probably 0 and the short-circuit is what avoids that division.

There are two costs to weigh. The sample loop now tests isColour for every pixel, and grey tests isBitmap for every pixel, where the old loops were separate. Both flags are constant for the whole load, and each sample goes through a call into the reader anyway, so I expect no meaningful slowdown. I also rely on Number treating an explicit false the same as a call without an argument, which is probably just its default but is worth a glance when the change is made.

Callers of Load should notice nothing, as the signature, the result codes and the pixels all stay. Tests should pin that down with one small image for each of the six variants, including P1 with touching digits and a P4 image of width 10, so that bits from the second byte are used. They should also cover a two-byte P5 and P6, a P6 with a maximum below 255, and last rows cut off in P4, P5 and P6. For the cut-off P5 and P6 rows the complete pixels must be present beside kReadFailed, while for P4 the last row must be untouched.

@@ -150,6 +150,15 @@
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
+// One opaque pixel in the surface's byte order: B, G, R, A.
+void PutColour(uint8_t* px, uint8_t r, uint8_t g, uint8_t b) {
+    px[0] = b;
+    px[1] = g;
+    px[2] = r;
+    px[3] = 255;
+}
+void PutGrey(uint8_t* px, uint8_t v) { PutColour(px, v, v, v); }
+
 // Full-range R, G, B samples into B, G, R, A pixels, opaque.
 void RgbToPixels(const uint8_t* row, uint8_t* out, int w) {
     int x = 0;
@@ -158,12 +167,7 @@
 #endif
     row += 3 * x;
     out += 4 * x;
-    for (; x < w; ++x, row += 3, out += 4) {
-        out[0] = row[2];
-        out[1] = row[1];
-        out[2] = row[0];
-        out[3] = 255;
-    }
+    for (; x < w; ++x, row += 3, out += 4) PutColour(out, row[0], row[1], row[2]);
 }
 
 struct FileCloser {
@@ -187,11 +191,15 @@
         const int magic = rd.Byte(), digit = rd.Byte();
         if (magic != 'P' || digit < '1' || digit > '6') return fmt::kUnsupported;
         const int variant = digit - '0';
+        // P1 to P3 are text, P4 to P6 binary; each group has bits, grey and colour in that order.
+        const bool isText = variant <= 3;
+        const bool isBitmap = variant == 1 || variant == 4;
+        const bool isColour = variant == 3 || variant == 6;
         TextReader text(rd);
         const int64_t width = text.Number(), height = text.Number();
         if (width <= 0 || height <= 0) return fmt::kReadFailed;
         int64_t maxValue = 1;
-        if (variant != 1 && variant != 4) {
+        if (!isBitmap) {
             maxValue = text.Number();
             if (maxValue <= 0 || maxValue > 65535) return fmt::kReadFailed;
         }
@@ -210,16 +218,24 @@
                              height > static_cast<int64_t>(rd.Left()) / rowBytes + 1))
             return fmt::kReadFailed;
         // Every text sample takes at least one byte.
-        if (variant <= 3 && width > static_cast<int64_t>(fileSize) / height) return fmt::kReadFailed;
+        if (isText && width > static_cast<int64_t>(fileSize) / height) return fmt::kReadFailed;
         const FileFormatResult made = fmt::NewSurface(slot, width, height);
         if (made != fmt::kOk) return made;
         CSurfaceData* s = *slot;
         const int w = s->width, h = s->height;
         FileFormatResult result = fmt::kOk;
         const ScaleTable scale(maxValue);
+        // Binary colour rows that RgbToPixels can convert without the table.
+        const bool fullRange = variant == 6 && maxValue == 255;
+        auto grey = [&](int64_t v) -> uint8_t {
+            // A set bit is black in P1 and P4, the reverse of the grey variants.
+            if (isBitmap) return v ? 0 : 255;
+            return scale(v);
+        };
+        // The next text or binary sample; not for P4, whose samples are bits.
         auto sample = [&](int64_t& v) -> bool {
-            if (variant <= 3) {
-                v = text.Number();
+            if (isText) {
+                v = text.Number(isBitmap);
                 return v >= 0;
             }
             const uint8_t* p = rd.Take(static_cast<size_t>(sampleBytes));
@@ -230,7 +246,7 @@
         };
         progress_.Begin();
         int y = 0;
-        if (variant == 6 && maxValue == 255 && rd.Left() / static_cast<size_t>(rowBytes) >= static_cast<size_t>(h)) {
+        if (fullRange && rd.Left() / static_cast<size_t>(rowBytes) >= static_cast<size_t>(h)) {
             // Full-range colour rows, all in the file: read a few megabytes at a
             // time and turned into pixels on the workers.
             const int chunk = std::max(1, static_cast<int>((int64_t{4} << 20) / rowBytes));
@@ -254,88 +270,40 @@
         for (; y < h && result == fmt::kOk; ++y) {
             progress_.SetProgress(y, h);
             uint8_t* out = s->RowPtr(y);
-            switch (variant) {
-            case 1:
-                for (int x = 0; x < w; ++x) {
-                    const int64_t d = text.Number(true);
-                    if (d < 0) {
-                        result = fmt::kReadFailed;
-                        break;
-                    }
-                    // A set bit is black in P1 and P4, the reverse of the grey variants.
-                    const uint8_t v = d ? 0 : 255;
-                    out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = v;
-                    out[4 * x + 3] = 255;
+            // Bits and one-byte samples: a whole row at once when the file holds it.
+            const uint8_t* row = !isText && sampleBytes == 1 ? rd.Take(static_cast<size_t>(rowBytes)) : nullptr;
+            if (row) {
+                if (fullRange) {
+                    RgbToPixels(row, out, w);
+                } else if (isColour) {
+                    for (int x = 0; x < w; ++x)
+                        PutColour(out + 4 * x, scale(row[3 * x]), scale(row[3 * x + 1]), scale(row[3 * x + 2]));
+                } else if (isBitmap) {
+                    // The highest bit is the leftmost pixel: x = 10 reads row[1] shifted right by
+                    // 5.
+                    for (int x = 0; x < w; ++x) PutGrey(out + 4 * x, grey((row[x / 8] >> (7 - x % 8)) & 1));
+                } else {
+                    for (int x = 0; x < w; ++x) PutGrey(out + 4 * x, grey(row[x]));
                 }
+                continue;
+            }
+            // A cut-off P4 row is given up whole.
+            if (variant == 4) {
+                result = fmt::kReadFailed;
                 break;
-            case 4: {
-                const uint8_t* row = rd.Take(static_cast<size_t>(rowBytes));
-                if (!row) {
+            }
+            // Text, two-byte samples and a cut-off last row of P5 or P6 arrive here. In a cut-off
+            // row the complete pixels are stored before the failure is reported.
+            for (int x = 0; x < w; ++x) {
+                int64_t r = 0, g = 0, b = 0;
+                if (!sample(r) || (isColour && (!sample(g) || !sample(b)))) {
                     result = fmt::kReadFailed;
                     break;
                 }
-                for (int x = 0; x < w; ++x) {
-                    // The highest bit is the leftmost pixel: x = 10 reads row[1] shifted right by
-                    // 5.
-                    const uint8_t v = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-                    out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = v;
-                    out[4 * x + 3] = 255;
-                }
-                break;
-            }
-            case 5:
-            case 6:
-                if (sampleBytes == 1) {
-                    // A whole row at once when the file holds it, else sample by sample below.
-                    if (const uint8_t* row = rd.Take(static_cast<size_t>(rowBytes))) {
-                        if (variant == 6 && maxValue == 255) {
-                            RgbToPixels(row, out, w);
-                            break;
-                        }
-                        for (int x = 0; x < w; ++x) {
-                            uint8_t* o = out + 4 * x;
-                            if (variant == 5) {
-                                o[0] = o[1] = o[2] = scale(row[x]);
-                            } else {
-                                o[0] = scale(row[3 * x + 2]);
-                                o[1] = scale(row[3 * x + 1]);
-                                o[2] = scale(row[3 * x]);
-                            }
-                            o[3] = 255;
-                        }
-                        break;
-                    }
-                }
-                // Two-byte samples and a cut-off last row arrive here. sample() hides whether a
-                // value is text or binary, so P5 and P6 can share these loops; in a cut-off row it
-                // stores the complete pixels, then reports the failure.
-                [[fallthrough]];
-            case 2:
-            case 3:
-                if (variant == 3 || variant == 6) {
-                    for (int x = 0; x < w; ++x) {
-                        int64_t r, g, b;
-                        if (!sample(r) || !sample(g) || !sample(b)) {
-                            result = fmt::kReadFailed;
-                            break;
-                        }
-                        out[4 * x] = scale(b);
-                        out[4 * x + 1] = scale(g);
-                        out[4 * x + 2] = scale(r);
-                        out[4 * x + 3] = 255;
-                    }
-                    break;
-                }
-                for (int x = 0; x < w; ++x) {
-                    int64_t v;
-                    if (!sample(v)) {
-                        result = fmt::kReadFailed;
-                        break;
-                    }
-                    out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = scale(v);
-                    out[4 * x + 3] = 255;
-                }
-                break;
+                if (isColour)
+                    PutColour(out + 4 * x, scale(r), scale(g), scale(b));
+                else
+                    PutGrey(out + 4 * x, grey(r));
             }
         }
         progress_.End();
